The instruction editor can lose track of which stored document it is on. If loading a chosen document fails, the editor already counts as being on that document, so a later save can put the old text into the wrong row. Once a metadata dialog has been cancelled, the control's own Save silently writes nothing for a stored document. When Save As or that Save stores no copy, the previous document or its metadata can be lost. After another text is opened, the leave question can still appear for earlier changes. The editor should stay on its document until another is opened or stored.

The editor keeps a few values that say which row its text belongs to: Current_Document_ID, StoredVersion, DocInfo and DocIsDirty. They are only useful when they agree with the text in the control. Today each command changes them one at a time and in its own order, and some commands have a way out that leaves them disagreeing with the text.

Open_Instructions is the most serious case. It assigns Current_Document_ID and StoredVersion from the chosen row, then copies the row's metadata into DocInfo, and only after that calls view_.loadDocument. If the control throws there, the catch block reports the failure, but the values already describe the new row.

Suppose the editor is on key {A} with title "Pump Test", the user chooses {B} titled "Valve Check", and loadDocument throws before it replaces the text. Under the present lines the control still holds the text of {A}, while Current_Document_ID is {B} and StoredVersion is the digest just read for {B}. A later save then carries the right version for the wrong row, so the version check does not stop it. With the new order, the failure arrives while the key is still {A}, the title is still "Pump Test" and StoredVersion still belongs to {A}.

The simplest cure is to load first and take over the row's values afterwards. I could instead keep the present order and undo it in the catch block, but that needs a copy of every value and a rule for when to use it, whereas the right order needs neither. The assumption is that a control that throws has kept its old text. If an implementation can fail halfway through, its content is uncertain with either approach, and that has to be checked in the window's loadDocument.

DocIsDirty is the other omission in Open_Instructions: nothing in the stretch that takes over the row resets it. If the flag is true from the previous document, it stays true after a freshly read text is in the control, and the leave question, which depends on that flag, can then ask about changes that are no longer there. Clearing it right after a text was loaded is correct, because that text is the stored one.

A row whose Instructions_RTF is Null is different. The control keeps its old text in that case, and the present comment says so on purpose. I leave that behaviour alone, and I do not clear DocIsDirty there either, because the text that was dirty is still on the screen. Whether such a row should empty the control is a separate decision, since it depends on how the control takes an empty RTF text.

The next problem is in controlSave. For a stored document it calls Save_Instructions without setting DocInfo.Cancelled, and its own comment admits that the value is whatever an earlier command left. SaveWrittenOrCancelled is -1 both for a written row and for a cancelled dialog, so a leftover Cancelled of -1 makes the save look cancelled although no dialog was shown.

For example, the user opens {A}, chooses Save As and cancels. mnuSaveAs_Click puts the key {A} back but deliberately keeps Cancelled at -1. The user then types a paragraph and presses the control's own Save. At present controlSave sees Cancelled equal to -1, sets the key to Previous_Document_ID and shows no message, and the paragraph is not stored. With Cancelled set to 0 before Save_Instructions is called, the same key press writes the row of {A}, and the caption becomes "Instructions Editor [Pump Test]".

I considered resetting Cancelled at the end of Save As instead. That would change what DocInfo.Cancelled reports after the command, which the present comment describes as the outcome of that attempt, and other code or a test may read it. It would also miss a cancelled dialog of the menu Save. controlSave is the command that knows no dialog is going to decide, so the reset belongs there.

The same function has a weaker way back than Save As. When a title is a duplicate, it clears Current_Document_ID and saves the text as a new document. If no attempt succeeds, it restores the key but not DocInfo. A title typed for a copy that never came to exist can therefore stay next to the key {A}, and the next save of {A} would probably write that title into its row. Save As restores both values, but only on its normal path: if a message box throws after the key was cleared, its catch only reports, and the editor is left on no document at all.

Both commands need the same rule, so I put it in a small guard object, HeldDocument. It remembers the key and the metadata when it is made. When it goes out of scope and Current_Document_ID is empty, it puts them back and keeps the Cancelled of the attempt. An empty key is already the program's sign that nothing was stored, so no extra flag is needed. Because the guard works in its destructor, the values are back before the catch block reports. Busy already handles the hourglass in the same way, so the pattern fits the file.

A document that was never stored needs care in controlSave. There is no row to return to, and today what was typed in the dialog stays in DocInfo for the next attempt. I use the guard only on the branch for a stored document, so this does not change. That branch for a new document is then exactly saveAskingForAFreeTitle followed by the caption, with the same conflict message, and the separate loop in controlSave can go. The comment on kConflict speaks of both retry loops, so it has to be reworded.

In Save_Instructions the values change after a successful write, which is right, but StoredVersion is assigned inside the branches and DocInfo field by field. I let a local version travel through insertDocument or replaceDocument, and then take over key, version and trimmed metadata through settleOn, the helper that Open_Instructions uses too. On a successful replace, replaceDocument updates the version passed to it, so the local ends up with the new digest. The results, messages and stored texts are unchanged. The test for a written row, -1 together with Cancelled not being -1, becomes one helper that controlSave and saveNewDocument share.

Tests should pin down four situations. A view whose loadDocument throws must leave the key, StoredVersion and DocInfo of the previous document. A stored document whose Save As was cancelled must be written by the next controlSave. A controlSave that meets a duplicate title, then a second refused title and then a cancel must end with the first key and the first title, and with Cancelled at -1. Opening a row with text must leave DocIsDirty false, while a row with a Null text must leave the flag as it was. No declaration in the header has to change, because the helpers need only the public members of InstructionDocuments.

@@ -5,6 +5,9 @@
  * control's own Save and the leave question wrap Save_Instructions and interpret its SaveResult
  * codes. The state they share is Current_Document_ID, DocInfo (its Cancelled of -1 marks a
  * cancelled metadata dialog), DocIsDirty and StoredVersion, the version a write must still match.
+ * A row's key, version and metadata are taken over together, once its text was loaded or the row
+ * was written; a command that leaves a stored document to store a copy goes back to it when no
+ * copy was stored.
  * Each command catches its own failures, reports them and turns them into return values so that
  * callers keep the text.
  */
@@ -25,8 +28,7 @@
 
 namespace {
 
-// Shown by both retry loops before the metadata dialog is asked again for a title that no other
-// document uses.
+// Shown before the metadata dialog is asked again for a title that no other document uses.
 const QString kConflict = QStringLiteral("The document name conflicts with another. Please enter a new name.");
 
 // A result of Save_Instructions for a write that failed: the engine's code,
@@ -65,6 +67,67 @@
 private:
     DocumentView& view_;
     bool on_ = true;
+};
+
+// Whether a save wrote a row. SaveWrittenOrCancelled is also the result of a cancelled dialog;
+// only Cancelled tells the two apart.
+bool rowWritten(qint32 result, const DocInfoType& info) {
+    return result == SaveWrittenOrCancelled && info.Cancelled != -1;
+}
+
+// The metadata with the blanks around its five texts removed, as a row stores them.
+DocInfoType withoutBlanks(DocInfoType info) {
+    for (QString* field : {&info.Title, &info.DocumentNum, &info.Author, &info.Version, &info.Comments})
+        *field = core::trimBlanks(*field);
+    return info;
+}
+
+// The metadata of an opened row laid over `info`, what the editor had: the stored texts without
+// their blanks; a Null column keeps the field's previous value rather than clearing it.
+DocInfoType openedMetadata(const DocumentRow& row, DocInfoType info) {
+    const auto take = [](const QVariant& v, QString& field) {
+        if (!v.isNull()) field = core::trimBlanks(v.toString());
+    };
+    take(row.Title, info.Title);
+    take(row.DocumentNum, info.DocumentNum);
+    take(row.Version, info.Version);
+    take(row.Author, info.Author);
+    take(row.Comments, info.Comments);
+    return info;
+}
+
+// Makes a stored row the editor's document: its key, the version later writes must match and its
+// metadata change together. Called only once the row was read and loaded, or written.
+void settleOn(InstructionDocuments& docs, const QString& documentId, const DocumentVersion& version,
+              const DocInfoType& info) {
+    docs.Current_Document_ID = documentId;
+    docs.StoredVersion = version;
+    docs.DocInfo = info;
+}
+
+// Remembers the editor's document while a command clears the identifier to store a new one. When
+// it goes and the identifier is still empty, nothing was stored, and the editor gets its document
+// back with its metadata; this holds on every exit path, including exceptions.
+class HeldDocument {
+public:
+    explicit HeldDocument(InstructionDocuments& docs)
+        : docs_(docs), documentId_(docs.Current_Document_ID), info_(docs.DocInfo) {}
+    ~HeldDocument() {
+        if (!docs_.Current_Document_ID.isEmpty()) return;
+        // The outcome of the attempt is kept in Cancelled while the rest of the metadata goes back
+        // to what it was.
+        const qint16 cancelled = docs_.DocInfo.Cancelled;
+        docs_.Current_Document_ID = documentId_;
+        docs_.DocInfo = info_;
+        docs_.DocInfo.Cancelled = cancelled;
+    }
+    HeldDocument(const HeldDocument&) = delete;
+    HeldDocument& operator=(const HeldDocument&) = delete;
+
+private:
+    InstructionDocuments& docs_;
+    const QString documentId_;
+    const DocInfoType info_;
 };
 
 } // namespace
@@ -155,24 +218,20 @@
         // before any state has changed.
         if (!doc)
             throw platform::Failure(3021, QStringLiteral("The chosen document is no longer stored in the database."));
-        Current_Document_ID = doc->Document_ID;
+
+        // The control takes the text before the state changes: when it fails, the editor is still
+        // on the document it had, and a later save does not write to the chosen row.
+        // A row without text leaves the control as it was.
+        const bool hasText = !doc->Instructions_RTF.isNull();
+        if (hasText) view_.loadDocument(doc->Instructions_RTF.toString());
+
         // The digest read with the row; later writes are refused when the stored digest no longer
         // matches it.
-        StoredVersion = DocumentVersion{doc->Document_ID, doc->version};
-
-        // The stored texts without their blanks; a Null leaves the field.
-        const auto take = [](const QVariant& v, QString& field) {
-            // A Null column keeps the field's previous value rather than clearing it.
-            if (!v.isNull()) field = core::trimBlanks(v.toString());
-        };
-        take(doc->Title, DocInfo.Title);
-        take(doc->DocumentNum, DocInfo.DocumentNum);
-        take(doc->Version, DocInfo.Version);
-        take(doc->Author, DocInfo.Author);
-        take(doc->Comments, DocInfo.Comments);
-
-        // A row without text leaves the control as it was.
-        if (!doc->Instructions_RTF.isNull()) view_.loadDocument(doc->Instructions_RTF.toString());
+        settleOn(*this, doc->Document_ID, DocumentVersion{doc->Document_ID, doc->version},
+                 openedMetadata(*doc, DocInfo));
+        // A text just loaded is the stored one. Without one the control keeps the text it had, and
+        // the flag stays with it.
+        if (hasText) DocIsDirty = false;
 
         view_.setCaption(openedCaption(DocInfo.Title));
         view_.ignoreCommand();
@@ -283,20 +342,23 @@
                                                                QStringLiteral("No document key could be made."));
         // Blanks are trimmed before storing; DocInfo receives the trimmed values only after the
         // write succeeds.
-        doc.Title = core::trimBlanks(DocInfo.Title);
-        doc.DocumentNum = core::trimBlanks(DocInfo.DocumentNum);
-        doc.Author = core::trimBlanks(DocInfo.Author);
-        doc.Comments = core::trimBlanks(DocInfo.Comments);
-        doc.Version = core::trimBlanks(DocInfo.Version);
+        const DocInfoType trimmed = withoutBlanks(DocInfo);
+        doc.Title = trimmed.Title;
+        doc.DocumentNum = trimmed.DocumentNum;
+        doc.Author = trimmed.Author;
+        doc.Comments = trimmed.Comments;
+        doc.Version = trimmed.Version;
         doc.Instructions_RTF = rtf;
 
         Busy busy(view_);
         try {
             auto db = core::mainConnection();
+            // Becomes the version just written, which later saves must match; the editor takes it
+            // over below, together with the key and the metadata.
+            DocumentVersion version = StoredVersion;
             if (isNew) {
-                // The version just written becomes the one later saves must match.
-                StoredVersion = docstore::insertDocument(*db, doc);
-            } else if (const std::optional<DocumentChanged> changed = docstore::replaceDocument(*db, doc, StoredVersion)) {
+                version = docstore::insertDocument(*db, doc);
+            } else if (const std::optional<DocumentChanged> changed = docstore::replaceDocument(*db, doc, version)) {
                 // Refused because the row changed since it was read; the user is told and the text
                 // stays in the editor.
                 busy.release();
@@ -306,12 +368,7 @@
             }
             // Set only after a successful write, so an empty identifier after a call means a new
             // document was not stored.
-            Current_Document_ID = doc.Document_ID;
-            DocInfo.Title = doc.Title;
-            DocInfo.DocumentNum = doc.DocumentNum;
-            DocInfo.Author = doc.Author;
-            DocInfo.Comments = doc.Comments;
-            DocInfo.Version = doc.Version;
+            settleOn(*this, doc.Document_ID, version, trimmed);
             DocIsDirty = false;
         } catch (const DbException& e) {
             busy.release();
@@ -357,59 +414,47 @@
 void InstructionDocuments::mnuSaveAs_Click() {
     try {
         Previous_Document_ID = Current_Document_ID;
-        const DocInfoType before = DocInfo;
+        // Nothing stored (cancelled, no words, refused or failed): the editor stays on the document
+        // it had, with its metadata.
+        const HeldDocument held(*this);
         // With no identifier and default metadata, Save_Instructions treats the text as new: a
         // fresh key, an insert, and the dialog starting from defaults.
         Current_Document_ID.clear();
         ClearSave_doc(DocInfo);
         DocInfo.Cancelled = 0;
         saveAskingForAFreeTitle();
-        // An empty identifier means nothing was stored.
-        if (!Current_Document_ID.isEmpty()) {
-            view_.setCaption(documentCaption(DocInfo.Title));
+        // An empty identifier means nothing was stored; the caption then stays as well.
+        if (!Current_Document_ID.isEmpty()) view_.setCaption(documentCaption(DocInfo.Title));
+    } catch (...) {
+        core::reportCurrentError(QStringLiteral("frm_WordProcessor.mnuSaveAs_Click"));
+    }
+}
+
+void InstructionDocuments::controlSave() {
+    try {
+        qint32 result;
+        if (Current_Document_ID.isEmpty()) {
+            // A document never stored has no row to go back to; what was typed in the dialog stays
+            // for the next attempt.
+            result = saveAskingForAFreeTitle();
         } else {
-            // Nothing stored (cancelled, no words or refused): the editor stays
-            // on the document it had, with its metadata.
-            const qint16 cancelled = DocInfo.Cancelled;
-            Current_Document_ID = Previous_Document_ID;
-            DocInfo = before;
-            // The outcome of this attempt is kept in Cancelled while the rest of the metadata goes
-            // back to what it was.
-            DocInfo.Cancelled = cancelled;
-        }
-    } catch (...) {
-        core::reportCurrentError(QStringLiteral("frm_WordProcessor.mnuSaveAs_Click"));
-    }
-}
-
-void InstructionDocuments::controlSave() {
-    try {
-        // Kept so that the editor returns to its stored document when no save ends with a row.
-        const QString before = Current_Document_ID;
-        qint32 result;
-        if (!Current_Document_ID.isEmpty()) {
+            // The editor returns to its stored document, with its metadata, when the identifier is
+            // cleared below and no save ends with a row.
+            const HeldDocument held(*this);
             Previous_Document_ID = Current_Document_ID;
+            // Resave is not set here, so for a stored document the dialog is not shown; one that
+            // was cancelled in an earlier command must not decide this save.
+            DocInfo.Cancelled = 0;
             result = Save_Instructions();
-            // Resave is not set here, so for a stored document the dialog is not shown and
-            // Cancelled is whatever an earlier command left.
-            if (DocInfo.Cancelled == -1)
-                Current_Document_ID = Previous_Document_ID;
-            else if (result == SaveWrittenOrCancelled)
-                view_.setCaption(documentCaption(DocInfo.Title));
-        } else {
-            result = Save_Instructions();
-            if (!Current_Document_ID.isEmpty()) view_.setCaption(documentCaption(DocInfo.Title));
-        }
-        // With the identifier cleared, the retry treats the text as new, showing the dialog with
-        // an editable title and inserting a row with a fresh key.
-        while (result == SaveDuplicateTitle) {
-            Current_Document_ID.clear();
-            core::sMsgBox(kConflict, 64, QStringLiteral("Wanring:"));
-            result = Save_Instructions();
-            if (!Current_Document_ID.isEmpty()) view_.setCaption(documentCaption(DocInfo.Title));
-        }
-        // When no attempt stored anything, the document the editor had is restored.
-        if (Current_Document_ID.isEmpty()) Current_Document_ID = before;
+            if (result == SaveDuplicateTitle) {
+                // With the identifier cleared, the retry treats the text as new, showing the dialog
+                // with an editable title and inserting a row with a fresh key.
+                Current_Document_ID.clear();
+                core::sMsgBox(kConflict, 64, QStringLiteral("Wanring:"));
+                result = saveAskingForAFreeTitle();
+            }
+        }
+        if (rowWritten(result, DocInfo)) view_.setCaption(documentCaption(DocInfo.Title));
         view_.ignoreCommand();
     } catch (...) {
         view_.ignoreCommand();
@@ -462,9 +507,8 @@
     const qint32 result = saveAskingForAFreeTitle();
     // An empty document is treated as having nothing to lose.
     if (result == SaveNothing) return true;   // no words: nothing to lose
-    // -1 alone means written or cancelled; Cancelled not being -1 and a non-empty identifier
-    // together show that a row was written.
-    return result == SaveWrittenOrCancelled && DocInfo.Cancelled != -1 && !Current_Document_ID.isEmpty();
+    // The caller drops the text on true, so the identifier must name the new row as well.
+    return rowWritten(result, DocInfo) && !Current_Document_ID.isEmpty();
 }
 
 bool InstructionDocuments::saveBeforeLeaving(const QString& question) {
